The thread tests give every test thread the same name, so they cannot tell whether a thread carries the name it was created with or one that belongs to another thread. The name also goes unchecked from inside a running body. Logs identify threads by that name, so a mix-up would mislead whoever reads them. A test should be able to name its thread, with the present name as the default. The tests should check the name before Start, in the body, after the body ends, across several live threads, and after another thread is deleted.

GatedThread takes a priority and nothing else. Its constructor passes the literal "Test Gated Thread" to CThread along with the stack size 8192, so every instance in these tests has the same name. A test that creates two of them has no way to tell them apart by name, and a test that wants to check the name can only compare it with that one literal.

The gap shows best in ManyThreadsEachRunTheirOwnBodyOnce. It creates eight threads and checks that each body ran once and that the handle recorded in self matches GetHandle. That covers the handles but says nothing about the names. If CThread gave all eight threads the name of the first or the last one, the test would still pass, because those names are equal anyway.

The second gap is the point of view. ThreadMain records plat::thread_self and counts the run, but it does not look at the name the kernel reports for the thread it runs in. The firmware looks up a name from a handle when it has something to say about a thread, so the lookup from inside the body is a realistic use and deserves a check.

I therefore give the constructor a second parameter for the name, with the present literal as its default, now held in kGatedThreadName. Calls such as GatedThread(30) or std::make_unique<GatedThread>() keep their meaning: they still get "Test Gated Thread" and the same stack size. The priority stays first, so a test that names its thread also states a priority, and I pass the default value 15 there. A separate named subclass would repeat the gate and the body for the sake of one string, which is not worth it.

The body stores what it finds in a std::string member, nameInBody. I copy the text rather than keep the pointer from plat::thread_name, because I do not want the tests to depend on how long that pointer stays valid. The member is not atomic, unlike runs and self, so the order of access matters. The body writes it before it waits at the gate and long before it posts done, and the tests read it after done.timed_wait has succeeded. The semaphore orders the two accesses. The exception is the check before Start, where no body is running yet.

The choice of names matters as well. The kernel layer keeps the full name for logs, while the operating system gets its first 15 characters. Names that already differ within those 15 characters would make a weaker test of the full name. I use names like "Gated Thread No 1", which has 17 characters and differs from its neighbours in the last one. It is exactly as long as "Test Gated Thread", so the tests do not depend on CThread accepting a longer name than it gets today.

Take the third of the eight threads as an example. Under the present lines it is built with priority 15 and the name "Test Gated Thread", and so are the other seven, so a name comparison could not single it out. Under the new lines it is built as "Gated Thread No 3", and both the kernel's answer for its handle and nameInBody must equal that text. If the name were cut to 15 characters, both would read "Gated Thread No" and the check would fail. If the thread got the name of its neighbour, they would read "Gated Thread No 4" and fail too.

That test needs an index to pair a thread with its name, so its two longer loops become counted loops. The existing checks stay: Start succeeds, done arrives before the deadline, the thread finishes, the body ran once, and self equals the handle. All threads are still started before any gate is opened, so all eight are alive together when the first gate opens. I add a SCOPED_TRACE with the expected name, so that a failure inside the loop says which thread it concerns.

A single thread also needs a test over its whole life. KeepsItsNameFromCreationToTheEnd asks the kernel for the name while the thread is still suspended, again after Start while the body waits at the closed gate, and once more after WaitFinished. Before Start it also expects nameInBody to be empty, which confirms that the recorded name comes from the body and not from the constructor. The test that covers Start's return gets one extra check, that the body of a thread built without a name sees the default one.

The last case is deletion. Kernel objects live in slots that are freed and later reused, so deleting one thread is a moment when another thread's data could be disturbed. DeletingAThreadLeavesTheNameOfAnother creates two suspended threads, deletes the second, and checks that the first still has its own name. It then starts the first and checks the name from its body as well. I do not test what the deleted handle answers, since that is a matter for the kernel layer's own tests and not for the thread base class.

In the new tests that start a thread, I wait for the kernel to report it finished before the object goes out of scope. Waiting for done alone would not be enough, because the body could still be inside done.post while the semaphore is being destroyed. The existing tests take the same care, and the waits are bounded by the same Deadline and WaitFinished helpers.

I leave the priority checks as they are. Recording the priority in the body would look symmetrical, but it would pin down whether Start may adjust it, and that is a separate question from the name. Besides the tests, <string> has to be included for the new member, and the comment at the top should mention the name among the things covered.

@@ -1,12 +1,13 @@
 // Tests of the thread base class: creation suspended, Start's hand-shake,
-// the end of the thread when ThreadMain returns, a refused second Start, and
-// clean deletion.
+// the thread's name over its life, the end of the thread when ThreadMain
+// returns, a refused second Start, and clean deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "parameters/CThread.h"
@@ -28,9 +29,16 @@
   return true;
 }
 
+// The name of a GatedThread whose test gives it none.
+constexpr const char* kGatedThreadName = "Test Gated Thread";
+
+// A thread whose body waits (bounded) at its gate. The body also records the
+// name that the kernel reports for the thread it runs in.
 class GatedThread : public CThread {
  public:
-  explicit GatedThread(int priority = 15) : CThread(priority, "Test Gated Thread", 8192) {}
+  explicit GatedThread(int priority = 15, const char* name = kGatedThreadName)
+      : CThread(priority, name, 8192) {}
+  std::string nameInBody;  // written by the body: read it once done is posted
   std::atomic<int> runs{0};
   std::atomic<plat::thread_handle> self{0};
   plat::Semaphore gate{0};
@@ -39,6 +47,7 @@
  protected:
   void ThreadMain() override {
     self = plat::thread_self();
+    nameInBody = plat::thread_name(self.load());
     runs.fetch_add(1);
     gate.timed_wait(Deadline());
     done.post();
@@ -67,11 +76,43 @@
     ASSERT_TRUE(thread.done.timed_wait(Deadline()));
     EXPECT_EQ(1, thread.runs.load());
     EXPECT_EQ(thread.GetHandle(), thread.self.load());
+    EXPECT_EQ(kGatedThreadName, thread.nameInBody);
     // ThreadMain returning ends the kernel thread; the object stays valid.
     ASSERT_TRUE(WaitFinished(thread.GetHandle()));
     EXPECT_EQ(1, thread.runs.load());
   }
   EXPECT_EQ(before, plat::thread_count());  // the destructor deleted the thread
+}
+
+// The kernel knows the thread by the name given at construction while it is
+// suspended, while its body runs and after the body has ended.
+TEST(Thread, KeepsItsNameFromCreationToTheEnd) {
+  constexpr const char* kName = "Gated Thread No 1";
+  GatedThread thread(15, kName);
+  EXPECT_STREQ(kName, plat::thread_name(thread.GetHandle()));
+  EXPECT_TRUE(thread.nameInBody.empty());  // the body has not run yet
+  ASSERT_TRUE(thread.Start());
+  EXPECT_STREQ(kName, plat::thread_name(thread.GetHandle()));
+  thread.gate.post();
+  ASSERT_TRUE(thread.done.timed_wait(Deadline()));
+  ASSERT_TRUE(WaitFinished(thread.GetHandle()));
+  EXPECT_EQ(kName, thread.nameInBody);
+  EXPECT_STREQ(kName, plat::thread_name(thread.GetHandle()));
+}
+
+TEST(Thread, DeletingAThreadLeavesTheNameOfAnother) {
+  constexpr const char* kKept = "Gated Thread No 1";
+  constexpr const char* kDeleted = "Gated Thread No 2";
+  GatedThread kept(15, kKept);
+  auto deleted = std::make_unique<GatedThread>(15, kDeleted);
+  EXPECT_STREQ(kDeleted, plat::thread_name(deleted->GetHandle()));
+  deleted.reset();
+  EXPECT_STREQ(kKept, plat::thread_name(kept.GetHandle()));
+  ASSERT_TRUE(kept.Start());
+  kept.gate.post();
+  ASSERT_TRUE(kept.done.timed_wait(Deadline()));
+  ASSERT_TRUE(WaitFinished(kept.GetHandle()));
+  EXPECT_EQ(kKept, kept.nameInBody);
 }
 
 TEST(Thread, NeverStartedThreadIsDiscardedWithoutRunning) {
@@ -84,17 +125,26 @@
 
 TEST(Thread, ManyThreadsEachRunTheirOwnBodyOnce) {
   constexpr int kThreads = 8;
+  // The names differ only after the 15 characters that the OS gets, so a
+  // match shows that the whole name was kept.
+  const char* const names[kThreads] = {
+      "Gated Thread No 1", "Gated Thread No 2", "Gated Thread No 3", "Gated Thread No 4",
+      "Gated Thread No 5", "Gated Thread No 6", "Gated Thread No 7", "Gated Thread No 8"};
   std::unique_ptr<GatedThread> threads[kThreads];
-  for (auto& thread : threads) {
-    thread = std::make_unique<GatedThread>();
-    ASSERT_TRUE(thread->Start());
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::make_unique<GatedThread>(15, names[i]);
+    ASSERT_TRUE(threads[i]->Start());
   }
   for (auto& thread : threads) thread->gate.post();
-  for (auto& thread : threads) {
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& thread = threads[i];
     ASSERT_TRUE(thread->done.timed_wait(Deadline()));
     ASSERT_TRUE(WaitFinished(thread->GetHandle()));
     EXPECT_EQ(1, thread->runs.load());
     EXPECT_EQ(thread->GetHandle(), thread->self.load());
+    EXPECT_STREQ(names[i], plat::thread_name(thread->GetHandle()));
+    EXPECT_EQ(names[i], thread->nameInBody);
   }
 }
 
